The plain pixel-by-pixel drawings in the pixel style tests do much more work than their arithmetic needs. They ask both bitmaps for the row address again at every byte or pixel, and each style and progress allocates two new full-size bitmaps. This slows the comparison and makes it costly to cover more sizes or progress values.

Please make the plain drawings and the comparison loop cheaper. The plain versions must stay easy to read as the reference, produce the same bytes as today, and every existing check and failure message must stay as it is.

The plain drawings are the reference for the fast styles, so they have to be simple, but they don't have to be wasteful. In Fade, the inner loop runs once per byte, and each pass calls screen.Scanline(y) and next.Scanline(y), even though y is fixed for the whole row. ChannelMix does the same and also computes i % 3 for each byte to find the channel's factor.

Take a frame 97 pixels wide and 61 high. A row has 291 bytes, so the frame has 17751, and Fade makes 35502 Scanline calls for it. With both addresses taken once per row there are 122. The arithmetic per byte is unchanged; what disappears is the repeated address calculation.

An optimising compiler can't simply remove this by itself. Bitmap24 keeps its data in a vector and its width, height and pitch as members, and the loops store through a std::uint8_t reference. That is a character type, which may alias any object, so after each store the compiler has to assume that the width, the pitch or the data pointer may have changed. It then reads them again, and that probably also keeps it from vectorising the loop. In an unoptimised build, each Scanline, Width and Height is a real call as well.

The remedy is to copy the sizes into local variables and take the row pointers before the inner loop starts. Locals whose address is never taken can't be changed by a byte store, so the loop bound and both pointers are known to be stable. I want this in all five plain styles, because they share the pattern and a reader should find the same shape in each. One comment in Fade can give the reason for all of them.

The Fade arithmetic must not be altered along the way. The two shares are divided separately and both round down. An old value of 255 and a new value of 255 at progress 33 give 170 + 84 = 254 today, and they have to give 254 afterwards. With 200 fading to 50 at progress 29, both forms give 142 + 14 = 156. Giving 100 - progress a name changes neither division.

ChannelMix can walk the row by pixels, with a short inner loop over the three channels. Then f[i] takes the place of f[i % 3], and the remainder is no longer needed. The first byte of each pixel still gets f[0], because every row starts at a pixel boundary. The shift has to stay a shift: going from 10 to 9 with factor 128 gives -128 >> 8, which is -1, so the result is 9 both before and after.

I could go further in ChannelMix and skip channels whose factor is 0, or copy those whose factor is 256. I prefer not to. That is the sort of special case a fast version is likely to contain, and a reference that takes the same shortcuts is less useful as an independent check. For the same reason I don't want vector code, lookup tables or several threads in the plain drawings.

Pivot needs more care because it uses floating point. The products dy * s and dy * c are constant along a row, so moving them out of the inner loop is tempting. However, a compiler that contracts a multiplication and an addition into one fused operation may round differently once the expression is split, and a coordinate close to a half could then round to another pixel. I move only dy itself and the destination pointer out, and leave the two lrint expressions exactly as they are. The source row depends on sy, which varies with each pixel, so next.Scanline has to stay in the inner loop.

The continue statement in Pivot matters as soon as the destination is a moving pointer. If the pointer advanced at the end of the loop body, a pixel whose source lies outside the new picture would skip the advance, and all later pixels of the row would land in the wrong place. Advancing it in the for header, next to ++x, avoids that, because continue still runs the header's increment.

Dissolve has a similar constraint in its random sequence. Random(100) must be called once for each pixel in row order, whether or not the pixel is shown. The new loop keeps the call as the condition inside the x loop and advances both pointers in the header, so the draws happen in the same number and order. BarsVertical makes its draws before it touches any row, so only its copying loop needs the row pointers, and the list of chosen columns stays as it is.

The other cost is memory. PlainFrame builds a new copy of the old picture on every call, and ExpectPlainFrames constructs another Bitmap24 for ComposeFrame on every pass. At 613 by 431, a row is 1839 bytes padded to 1840, so each bitmap holds at least 793040 bytes. Blocks of that size are often fetched from the system and returned to it, so each frame may pay for fresh pages as well as for the writes. The loop goes through eight styles and every requested progress at a single size, so the same two bitmaps can serve throughout.

To allow that, PlainFrame takes the destination as its first parameter, as the individual styles do, and begins with screen = old. Assigning a vector of the same length normally reuses the existing storage, and it overwrites every byte, so nothing from the previous style survives. The very first call assigns to an empty bitmap, which sizes it correctly. PlainFrame then has nothing to return, and the comparison reads the bitmap it has just filled.

The bitmap handed to ComposeFrame is more delicate. It must not contain the old picture or the preceding frame, otherwise a style that forgets to supply old pixels could pass by accident. I considered calling Fill between frames, but that covers only the pixels and leaves the row padding as it was. Assigning from a blank Bitmap24(w, h) restores exactly the state a newly constructed one has. It costs one more bitmap per size and keeps the starting condition as strict as it is now.

No new test is needed, because the existing comparison already pins the result: a wrong pointer step, a shifted draw or a stale pixel in the plain frame would show up as a mismatch with ComposeFrame. The seed is still set before both drawings, and the assertion keeps its message with style, progress and size. How much time this saves still has to be measured, in an optimised and an unoptimised build, since the time spent in ComposeFrame itself stays the same.

@@ -25,12 +25,17 @@
 // The two shares are divided separately and both round down, so they must not be merged into one
 // division: 255 over 255 at progress 33 is 170 + 84 = 254.
 void Fade(Bitmap24& screen, const Bitmap24& next, int progress) {
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int i = 0; i < screen.Width() * 3; ++i) {
-      std::uint8_t& v = screen.Scanline(y)[i];
-      v = static_cast<std::uint8_t>(v * (100 - progress) / 100 +
-                                    progress * next.Scanline(y)[i] / 100);
-    }
+  // The sizes and row addresses are taken outside the inner loop, here and in the styles below: a
+  // store through a std::uint8_t pointer may alias the bitmap's own members, so the compiler would
+  // have to read them again after every byte.
+  const int h = screen.Height(), bytes = screen.Width() * 3;
+  const int keep = 100 - progress;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = next.Scanline(y);
+    std::uint8_t* to = screen.Scanline(y);
+    for (int i = 0; i < bytes; ++i)
+      to[i] = static_cast<std::uint8_t>(to[i] * keep / 100 + progress * from[i] / 100);
+  }
 }
 
 // Walks the screen and looks up the source of each pixel by turning its offset from the pivot,
@@ -40,16 +45,24 @@
   const double angle =
       static_cast<double>((100 - progress) * std::numbers::pi_v<long double> / 200);
   const double c = std::cos(angle), s = std::sin(angle);
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x) {
-      const double dx = x - pivotX, dy = y - pivotY;
+  const int w = screen.Width(), h = screen.Height();
+  const int nextW = next.Width(), nextH = next.Height();
+  for (int y = 0; y < h; ++y) {
+    std::uint8_t* to = screen.Scanline(y);
+    const double dy = y - pivotY;
+    // The pointer moves in the loop header, so the pixels skipped below move it too.
+    for (int x = 0; x < w; ++x, to += 3) {
+      const double dx = x - pivotX;
       // The offset is rounded before the pivot is added. In the default rounding mode halves go to
-      // even, so 0.5 from pivot 97 gives 97, while rounding 97.5 would give 98.
+      // even, so 0.5 from pivot 97 gives 97, while rounding 97.5 would give 98. The products with
+      // dy stay in these expressions: computed apart, they could round differently where the
+      // compiler fuses a multiplication with an addition.
       const long sx = pivotX + std::lrint(dx * c - dy * s);
       const long sy = pivotY + std::lrint(dx * s + dy * c);
-      if (sx < 0 || sy < 0 || sx >= next.Width() || sy >= next.Height()) continue;
-      std::copy_n(next.Scanline(static_cast<int>(sy)) + sx * 3, 3, screen.Scanline(y) + x * 3);
+      if (sx < 0 || sy < 0 || sx >= nextW || sy >= nextH) continue;
+      std::copy_n(next.Scanline(static_cast<int>(sy)) + sx * 3, 3, to);
     }
+  }
 }
 
 // Every frame restarts from the transition's seed, so a pixel gets the same draw at each progress:
@@ -57,10 +70,13 @@
 // shown or not; skipping one would shift all that follow.
 void Dissolve(Bitmap24& screen, const Bitmap24& next, int progress) {
   ScopedRandomSeed seed(TransitionSeed());
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x)
-      if (Random(100) < progress)
-        std::copy_n(next.Scanline(y) + x * 3, 3, screen.Scanline(y) + x * 3);
+  const int w = screen.Width(), h = screen.Height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = next.Scanline(y);
+    std::uint8_t* to = screen.Scanline(y);
+    for (int x = 0; x < w; ++x, from += 3, to += 3)
+      if (Random(100) < progress) std::copy_n(from, 3, to);
+  }
 }
 
 // Draws once per column, not per pixel, and uses the chosen columns for every row, so whole
@@ -72,8 +88,12 @@
     for (int x = 0; x < screen.Width(); ++x)
       if (Random(100) < progress) columns.push_back(x);
   }
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x : columns) std::copy_n(next.Scanline(y) + x * 3, 3, screen.Scanline(y) + x * 3);
+  const int h = screen.Height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = next.Scanline(y);
+    std::uint8_t* to = screen.Scanline(y);
+    for (int x : columns) std::copy_n(from + x * 3, 3, to + x * 3);
+  }
 }
 
 // Brings in one channel after another: c1 up to progress 33, c2 up to 66, the remaining one up to
@@ -100,20 +120,26 @@
     // leave 1.
     f[3 - c1 - c2] = MulDiv(256, progress - 66, 33);
   }
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int i = 0; i < screen.Width() * 3; ++i) {
-      std::uint8_t& v = screen.Scanline(y)[i];
+  const int w = screen.Width(), h = screen.Height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* from = next.Scanline(y);
+    std::uint8_t* to = screen.Scanline(y);
+    for (int x = 0; x < w; ++x, from += 3, to += 3)
       // The shift rounds negative differences down, unlike a division: from 10 to 9 with factor
       // 128, -128 >> 8 is -1 and the result is 9, not 10.
-      v = static_cast<std::uint8_t>(v + ((f[i % 3] * (next.Scanline(y)[i] - v)) >> 8));
-    }
-}
-
-// The frame a style draws one pixel at a time: the old picture, then the new one's part.
-Bitmap24 PlainFrame(int style, const Bitmap24& old, const Bitmap24& next, int progress) {
+      for (int i = 0; i < 3; ++i)
+        to[i] = static_cast<std::uint8_t>(to[i] + ((f[i] * (from[i] - to[i])) >> 8));
+  }
+}
+
+// Draws into screen the frame a style gives one pixel at a time: the old picture, then the new
+// one's part. Whatever screen held before is replaced, so one bitmap can serve frame after frame
+// without a new allocation.
+void PlainFrame(Bitmap24& screen, int style, const Bitmap24& old, const Bitmap24& next,
+                int progress) {
   // Fade and ChannelMix read their old values from this copy; the others rely on it for pixels
   // they do not write.
-  Bitmap24 screen = old;
+  screen = old;
   const int w = next.Width(), h = next.Height();
   switch (style) {
     case 118:
@@ -145,7 +171,6 @@
     default:
       ADD_FAILURE() << "no plain form of style " << style;
   }
-  return screen;
 }
 
 // Compares three bytes per pixel and no row padding. The sizes are taken from a, so b must match
@@ -159,20 +184,26 @@
 // A mismatch ends this function only, so a caller still goes on to its next frame size.
 void ExpectPlainFrames(int w, int h, const std::vector<int>& progresses) {
   const Bitmap24 old = NoisePicture(w, h, 3), next = NoisePicture(w, h, 5);
+  // All frames of one size share these two bitmaps. Both are overwritten whole before each
+  // drawing: screen from blank, plain from the old picture.
+  const Bitmap24 blank(w, h);
+  Bitmap24 screen, plain;
   for (int style : {118, 119, 120, 121, 122, 169, 171, 172})
     for (int progress : progresses) {
       // Set before both drawings, since the plain styles read the same seed; changing it between
       // them would make the random styles differ.
       SetTransitionSeed(0xABC00000u + static_cast<std::uint32_t>(style * 131 + progress));
-      // Starts without the old picture, so ComposeFrame has to supply the old pixels too.
-      Bitmap24 screen(w, h);
+      // Starts without the old picture and without the frame before, so ComposeFrame has to supply
+      // the old pixels too.
+      screen = blank;
       FrameContext frame{.Style = style,
                          .Progress = progress,
                          .OldBitmap = old,
                          .NewBitmap = next,
                          .ScreenBitmap = screen};
       ComposeFrame(frame);
-      ASSERT_TRUE(SameBytes(screen, PlainFrame(style, old, next, progress)))
+      PlainFrame(plain, style, old, next, progress);
+      ASSERT_TRUE(SameBytes(screen, plain))
           << "style " << style << " at " << progress << ", " << w << "x" << h;
     }
 }
